The toolbar pictograms of the search window exist only at 16×16 pixels. A toolbar with a larger icon size, or a screen scaled above 100 %, therefore gets an image that is too small or blurred by enlargement, while the window icon already comes in two sizes. The Find, LocateOnMap, CopyList and SelectAll images should be properly drawn for icon sizes from 16 to 64 pixels, so they fill larger toolbars and stay sharper on scaled screens. A request above 16 pixels will then return a larger pixmap than today. The 16-pixel images and the window icon must look as they do now.

ToolbarImage creates one pixmap through Canvas(kSize), where kSize is 16, paints the chosen pictogram on it and returns QIcon(pixmap). The resulting icon therefore knows a single size. SearchWindowIcon, in contrast, loops over 16 and 32, computes a scale from the pixel size and hands it to DrawMagnifier, so its icon carries two properly drawn pixmaps. The search form uses ToolbarImage for the icons of four actions and SearchWindowIcon for the window itself, so the two kinds of icon appear in the same window with different quality.

The single size matters because QIcon never enlarges a pixmap. When a caller asks the Find icon for 32×32 pixels today, it gets the 16×16 pixmap back. In a toolbar whose icon size is 24 or 32, the pictogram then sits small in the middle of its button. On a scaled screen the 16-pixel image is either shown too small or stretched by the drawing code, and stretching blurs it. Which of these happens depends on the Qt version and the application's high-DPI settings, which I would still have to check, but neither result is good.

The drawings themselves are not the obstacle. The comment above kSize says that every Draw function uses coordinates between 0 and 16, so the grid is independent of the pixel size in principle. What is missing is the scaling step. Only DrawMagnifier accepts a scale, and ToolbarImage passes it 1.0. DrawLocate, DrawCopy and DrawSelectAll take only the painter, so they always draw one unit per pixel.

One option is to give those three functions a scale parameter as well and have each of them call p.scale at its start. That repeats the same statement in four places and mixes pixel sizes into code that otherwise thinks only in grid units. I prefer the opposite direction: the scale goes out of DrawMagnifier, and the code that creates the pixmap sets it up before any Draw function runs. All four functions then have the same shape and take just a QPainter.

That leads to one helper, PaintIcon, which takes a list of pixel sizes and a callable that draws in grid units. For each size it creates a transparent canvas, switches on antialiasing, scales the painter by the size divided by the grid side, calls the drawing, ends the painter and adds the pixmap to the icon. This is the loop that SearchWindowIcon has now, with the drawing made exchangeable. SearchWindowIcon shrinks to a single call with 16, 32 and DrawMagnifier, and ToolbarImage passes a lambda that contains its switch.

A custom QIconEngine would paint at whatever size is requested and would need no list of sizes at all. It would also mean a new class with cloning and pixmap handling of its own, and it would change how the icon answers questions such as which sizes it has. For four small pictograms, a fixed set of pixmaps is easier to understand, and it follows the pattern the window icon already uses.

For the toolbar images I choose 16, 20, 24, 32, 48 and 64 pixels. The sizes 16, 24 and 32 are the usual toolbar icon sizes. A 16-pixel icon on a screen scaled to 125 % needs 20 pixels, and icons of 24 and 32 pixels at 200 % need 48 and 64. For a size in between, such as 40, QIcon takes the 48-pixel pixmap and shrinks it, which looks much better than enlarging. Above 64 pixels the image stops growing, which is acceptable for a toolbar. The six pixmaps of one image hold 8656 pixels together, about 35 kB at four bytes per pixel, so painting them up front costs little.

The magnifier shows the effect in numbers. Its lens is QRectF(1.5, 1.5, 9, 9) with a pen 1.5 units wide. At 16 pixels the scale is 1, so the lens spans 1.5 to 10.5 pixels, both now and afterwards. For a request of 24 pixels, the present Find icon still returns the 16-pixel pixmap with that same lens. With the new code the scale is 1.5, the lens spans 2.25 to 15.75 pixels, and the pen is 2.25 pixels wide.

At 32 pixels the scale is 2, so the lens spans 3 to 21 pixels and the pen is 3 pixels wide. This is exactly what SearchWindowIcon produces today for its larger pixmap, because it computes the same quotient. The window icon therefore keeps its two sizes and its appearance. Enlarging its set is a separate question that I leave alone here.

The scales 1.25 and 1.5 are fractional, so some strokes at 20 and 24 pixels end between two pixels and antialiasing softens their edges. Snapping strokes to the pixel grid would require special cases in each drawing. A pictogram drawn for 24 pixels is still clearly better than a 16-pixel one in a 24-pixel slot, so I accept the soft edges.

The order of calls inside PaintIcon matters. The scale has to be set before the drawing runs, and each size gets its own painter, so the scales do not multiply from one size to the next. The painter must also end before the pixmap is copied into the icon, as SearchWindowIcon already ensures. The switch still has no default branch, so a value outside the enum still gives transparent pixmaps instead of a crash.

The constant kSize serves today as both the grid side and the side of a toolbar pixmap. The second meaning disappears, so I rename it to kGridSize and shorten its comment. The opening comment of the file also has to change, because it states that ToolbarImage paints at 16×16 pixels. The signatures of ToolbarImage and SearchWindowIcon stay the same, so the search form needs no change. Its toolbar will probably show larger pictograms wherever the style's icon size is above 16, and that is the purpose.

A test should check that availableSizes of each toolbar image contains the six sizes, and that a request for 32×32 on an unscaled screen returns a 32×32 pixmap. To catch a missing scale, it should also check that the 32-pixel image has painted pixels in its lower right quarter, beyond 16 in both directions. For the window icon, it should pin down that the sizes are still exactly 16 and 32.

@@ -1,11 +1,14 @@
 /*
  * Draws the search window's pictograms with QPainter onto transparent pixmaps, in a grid of 16
- * units a side. ToolbarImage paints one of four images at 16×16 pixels, chosen by a switch.
- * SearchWindowIcon paints only the magnifier, at 16 and 32 pixels, scaling the grid so both sizes
- * come from one drawing. Each Draw function sets the pen and brush it needs before drawing, so no
- * image depends on the painter state another leaves behind.
+ * units a side. PaintIcon scales the grid to each pixel size an icon holds, so all its sizes come
+ * from one drawing. ToolbarImage paints one of four images, chosen by a switch, at six sizes from
+ * 16 to 64 pixels. SearchWindowIcon paints only the magnifier, at 16 and 32 pixels. Each Draw
+ * function works in grid units and sets the pen and brush it needs before drawing, so no image
+ * depends on the painter state another leaves behind.
  */
 #include "search/window/toolbar_images.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,18 +17,14 @@
 namespace ts {
 namespace {
 
-// The side of the drawing grid and of each toolbar pixmap; every Draw function uses coordinates
-// between 0 and 16.
-constexpr int kSize = 16;
+// The side of the drawing grid; every Draw function uses coordinates between 0 and 16.
+constexpr int kGridSize = 16;
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 100, 200);
 const QColor kPaper(255, 255, 255);
 
 // A magnifying glass: a lens with a light glass and a handle to the lower right.
-void DrawMagnifier(QPainter& p, qreal scale) {
-    // Scaling before any drawing lets the 16-unit coordinates fill a larger pixmap: at 32 pixels
-    // the scale is 2, so the lens spans 3..21.
-    p.scale(scale, scale);
+void DrawMagnifier(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
@@ -93,39 +92,22 @@
     return pixmap;
 }
 
-}  // namespace
-
-QIcon ToolbarImage(TToolbarImage image) {
-    QPixmap pixmap = Canvas(kSize);
-    QPainter p(&pixmap);
-    // Antialiasing makes the half-unit coordinates and the ellipses render smooth instead of
-    // snapping to whole pixels.
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-        case TToolbarImage::Find:
-            DrawMagnifier(p, 1.0);
-            break;
-        case TToolbarImage::LocateOnMap:
-            DrawLocate(p);
-            break;
-        case TToolbarImage::CopyList:
-            DrawCopy(p);
-            break;
-        case TToolbarImage::SelectAll:
-            DrawSelectAll(p);
-            break;
-    }
-    return QIcon(pixmap);
-}
-
-QIcon SearchWindowIcon() {
+// An icon with one pixmap per size, each painted by draw in grid units. QIcon picks among them by
+// the size asked for; it can shrink a pixmap but never enlarges one.
+template <typename Draw>
+QIcon PaintIcon(std::initializer_list<int> sizes, Draw draw) {
     QIcon icon;
-    // Two sizes let the icon use the nearer one for the title bar and the task bar.
-    for (int size : {16, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap = Canvas(size);
         QPainter p(&pixmap);
+        // Antialiasing makes the half-unit coordinates and the ellipses render smooth instead of
+        // snapping to whole pixels.
         p.setRenderHint(QPainter::Antialiasing);
-        DrawMagnifier(p, size / static_cast<qreal>(kSize));
+        // Scaling before any drawing lets the 16-unit coordinates fill a larger pixmap: at 32
+        // pixels the scale is 2.
+        const qreal scale = size / static_cast<qreal>(kGridSize);
+        p.scale(scale, scale);
+        draw(p);
         // Ending the painter finishes the drawing before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -133,4 +115,32 @@
     return icon;
 }
 
+}  // namespace
+
+QIcon ToolbarImage(TToolbarImage image) {
+    // 16, 24 and 32 pixels are the usual toolbar icon sizes; 20, 48 and 64 serve them on scaled
+    // screens: 16 at 125 %, 24 and 32 at 200 %.
+    return PaintIcon({16, 20, 24, 32, 48, 64}, [image](QPainter& p) {
+        switch (image) {
+            case TToolbarImage::Find:
+                DrawMagnifier(p);
+                break;
+            case TToolbarImage::LocateOnMap:
+                DrawLocate(p);
+                break;
+            case TToolbarImage::CopyList:
+                DrawCopy(p);
+                break;
+            case TToolbarImage::SelectAll:
+                DrawSelectAll(p);
+                break;
+        }
+    });
+}
+
+QIcon SearchWindowIcon() {
+    // Two sizes let the icon use the nearer one for the title bar and the task bar.
+    return PaintIcon({16, 32}, DrawMagnifier);
+}
+
 }  // namespace ts
